Some layout 2.00 tests pass when the note they check is wrong. The ICMS and sugar-cane checks compare just the first matching element, so a repeated element goes unnoticed, and an unclosed element or a missing imposto counts as "no group". The check that xPed is not written before indTot also passes when xPed is absent. Make these checks fail on repeated, unpaired or missing elements. The order cases should want their fragment exactly once, and the references test should reject stray NFref elements and the ignored CT-e key. The writer's output stays as it is.

These tests exist to prove what a saved note contains, and several of them also state what it must not contain. The second kind is where they are weak. A check that expects absence passes whenever its search comes back empty, whatever the reason, and a check that looks only at the first match says nothing about later ones.

The ICMS loop shows both problems. It takes the text from the first <ICMS> to the first </ICMS> and compares it with c.icms. When <ICMS> is not found, icms becomes "", which is exactly what the case "neither code known: no ICMS" expects. But imposto itself comes from testing::Element, and that helper returns "" when either the start tag or the end tag is not found. A note with no imposto at all, or with an imposto that is never closed, therefore satisfies this case.

The repeated element matters most for "CSOSN 102 replaces CST 00". Suppose the writer produced <ICMS><ICMSSN102><orig>0</orig><CSOSN>102</CSOSN></ICMSSN102></ICMS> and then a second <ICMS> holding an ICMS00 group. Under the present lines, the slice stops at the first </ICMS>, icms equals the expected text and the case passes, although the CST group was added rather than replaced. Under the new lines, <ICMS> and </ICMS> are each counted twice, so the case fails and prints the text.

The cana element has the same weakness, because caneOf also returns what Element gives. If a note held <cana> without </cana>, Element would return "", and the expectation for no cane values and no days would accept it. With the new lines, one start tag against zero end tags is a failure. For the day with quantity 3.5, a correct note still yields <cana><forDia dia="5"><qtde>3.5</qtde></forDia></cana>, since both tags occur once and the returned text runs from one to the other.

So I want one local way to cut out an element that distinguishes three situations: neither tag is there, which gives ""; exactly one start tag precedes exactly one end tag, which gives the element; and anything else, which is a test failure. I call it OnlyElement. It matches the start tag up to its '>', so <ICMS40> and <ICMSST> do not count as <ICMS>, which is the same precaution the loop takes today. The three elements I use it for are written without attributes, as the expected texts for imposto, ICMS and cana show.

I considered making Element itself strict. It lives in a shared header and is probably called by other tests, and it deliberately matches a prefix so that a start tag with attributes is found. Changing it there would alter what those tests get, so the stricter version belongs in this file's unnamed namespace. The using declaration for Element then has no purpose here and goes away. I also considered repeating count assertions at each call, but three callers need the same rule, and a single helper keeps them from drifting apart.

OnlyElement still has to return "" for a missing element, because that is a legitimate answer for ICMS and cana. It is not legitimate for imposto: the minimal item always carries PIS and COFINS with CST 07. Imposto therefore gets its own expectation that the result is not empty, and it prints the note when that fails. This closes the hole in the no-ICMS case without burdening the helper with a flag for required elements. In the ICMS loop, a failure may now arise inside a helper, so I put c.name in a SCOPED_TRACE, which attaches the name to failures from either place.

The xPed check needs a different remedy. It asserts that <xPed>PED</xPed><indTot> is not found, which holds when the order is right, but also when xPed is dropped or when something sits between the two elements in the wrong order. Take a note that omits xPed entirely: the present search gives npos and the test passes. I replace it with what is really meant: <indTot> occurs once, <xPed>PED</xPed> occurs once, and the first stands before the second. Together these rule out the sequence the old check forbids, so nothing is loosened.

I do not demand that xPed follows indTot immediately. The neighbouring product case already fixes the adjacency with a DI in between, and a tighter fragment here would depend on how every untouched optional group is written. The position comparison needs the counts beside it, because a missing xPed would give npos and EXPECT_LT would then accept it; the count of one catches that.

The order cases get the same count. Their expected fragment must today appear somewhere, so a group written twice in full satisfies them. Requiring exactly one occurrence is safe for a one-item note, since each fragment names values and tags that belong to one place. I change the comment above the struct to match. The count advances by the length of the fragment, which needs a non-empty text, and every fragment passed to it is a non-empty literal.

In the references test, the long fragment is anchored between cMunFG and tpImp, so an extra NFref inside that stretch already fails. An NFref written elsewhere in the note does not, and neither does the first record's CT-e key if it turns up outside the stretch. Counting <NFref> as 3 and requiring that cte1 does not occur states the two rules the test is about: the record holding only "NULL" yields no element, and the first record writes only its producer note. A run of 44 ones is not a value any other field of this note is given.

What the tests should pin down, then, is that absence means absence and that a single element is single. The writer needs no change, because the tightened expectations follow from the texts these tests already compare. The file's opening comment names Element as a way of checking, so it has to describe the new helper instead.

@@ -4,7 +4,8 @@
  * how the access key is built and when the sugar-cane group appears. Most cases go through
  * Note200, which builds, saves and returns one note with one item. The tests that need parts
  * around the item build the document step by step in the same order: Incluir, header, parts or
- * item, then Salvar. Results are checked by substring search or by Element, and the case's name or
+ * item, then Salvar. Elements are cut out by OnlyElement, which fails on a repeated or unpaired
+ * tag; other results are checked by substring search and by count. The case's name or
  * expected text is printed on failure.
  */
 #include <gtest/gtest.h>
@@ -18,13 +19,46 @@
 namespace trevolan {
 namespace {
 
-using testing::Element;
 using testing::FieldValues;
 using testing::Note200;
 
+// How often part, which must not be empty, appears in text.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// The one element of that name, written without attributes, with both its tags; "" when text has
+// neither tag. A repeated element or a tag without its partner fails the test, so "" always means
+// that the element was not written.
+std::string OnlyElement(const std::string& text, const std::string& name) {
+    const std::string startTag = "<" + name + ">";
+    const std::string endTag = "</" + name + ">";
+    const std::size_t starts = CountOf(text, startTag);
+    const std::size_t ends = CountOf(text, endTag);
+    if (starts == 0 && ends == 0) return "";
+    const std::size_t begin = text.find(startTag);
+    const std::size_t end = text.find(endTag);
+    if (starts != 1 || ends != 1 || end < begin) {
+        ADD_FAILURE() << starts << " " << startTag << " and " << ends << " " << endTag << " in\n"
+                      << text;
+        return "";
+    }
+    return text.substr(begin, end + endTag.size() - begin);
+}
+
 // Puts the item into a whole note and keeps only its imposto element, so the ICMS cases compare
-// taxes without the rest of the note.
-std::string Imposto(const FieldValues& item) { return Element(Note200(item), "imposto"); }
+// taxes without the rest of the note. Every item has an imposto, so a note without one fails.
+std::string Imposto(const FieldValues& item) {
+    const std::string note = Note200(item);
+    const std::string imposto = OnlyElement(note, "imposto");
+    EXPECT_FALSE(imposto.empty()) << "no single imposto element in\n" << note;
+    return imposto;
+}
 
 // Each case fills only the N fields it names, and the expected text shows the selected group and
 // the fields it keeps. For example, CSOSN 102 wins over CST 00 and drops vBC. An empty orig leaves
@@ -86,16 +120,11 @@
         {"neither code known: no ICMS", {{"CST_N12", "99"}, {"CSOSN_N12a", "999"}}, ""},
     };
     for (const Case& c : cases) {
-        const std::string imposto = Imposto(c.item);
-        // The search text ends with '>', so inner tags such as <ICMS40> or <ICMSST> never match;
-        // the same holds for the closing tag searched below.
-        const std::size_t begin = imposto.find("<ICMS>");
-        // 7 is the length of "</ICMS>", so the substring ends right after the closing tag. With
-        // begin at 9 and "</ICMS>" found at 40, the length is 40 + 7 - 9 = 38.
-        const std::string icms = begin == std::string::npos
-                                     ? ""
-                                     : imposto.substr(begin, imposto.find("</ICMS>") + 7 - begin);
-        EXPECT_EQ(icms, c.icms) << c.name;
+        // Names the case also when Imposto or OnlyElement fails.
+        SCOPED_TRACE(c.name);
+        // OnlyElement matches the tags up to their '>', so inner tags such as <ICMS40> or <ICMSST>
+        // are not counted as a second ICMS.
+        EXPECT_EQ(OnlyElement(Imposto(c.item), "ICMS"), c.icms);
     }
 }
 
@@ -119,7 +148,7 @@
               "</PISNT></PIS><COFINS><COFINSNT><CST>07</CST></COFINSNT></COFINS></imposto>");
 
     // item fills the item and header fills the note's header through Note200. expected is a
-    // fragment that must appear somewhere in the whole note, anchored by a neighbouring tag to
+    // fragment that must appear exactly once in the whole note, anchored by a neighbouring tag to
     // show the order.
     struct Case {
         FieldValues item;
@@ -151,10 +180,14 @@
     // The whole note is printed beside the fragment, so a wrong order can be read off the failure.
     for (const Case& c : cases) {
         const std::string note = Note200(c.item, c.header);
-        EXPECT_NE(note.find(c.expected), std::string::npos) << c.expected << "\n" << note;
-    }
-    // Only the named product fields, not every field of the part.
-    EXPECT_EQ(Note200({{"xPed_I30", "PED"}}).find("<xPed>PED</xPed><indTot>"), std::string::npos);
+        EXPECT_EQ(CountOf(note, c.expected), 1u) << c.expected << "\n" << note;
+    }
+    // Only the named product fields, not every field of the part: xPed is written once, and after
+    // indTot. The counts come first because a missing xPed would pass the comparison of positions.
+    const std::string ordered = Note200({{"xPed_I30", "PED"}});
+    EXPECT_EQ(CountOf(ordered, "<indTot>"), 1u) << ordered;
+    EXPECT_EQ(CountOf(ordered, "<xPed>PED</xPed>"), 1u) << ordered;
+    EXPECT_LT(ordered.find("<indTot>"), ordered.find("<xPed>PED</xPed>")) << ordered;
 }
 
 // Four NREF records give three NFref elements, in record order, between cMunFG and tpImp. The
@@ -196,6 +229,9 @@
                         "</NFref><tpImp>"),
               std::string::npos)
         << note;
+    // Nor does the note hold a further NFref or the ignored CT-e key outside that stretch.
+    EXPECT_EQ(CountOf(note, "<NFref>"), 3u) << note;
+    EXPECT_EQ(note.find(cte1), std::string::npos) << note;
 }
 
 // Key positions 34 to 42 hold the one-digit emission type followed by cNF padded to eight digits.
@@ -241,7 +277,7 @@
             testing::Fill(document, day);
         }
         document.Salvar();
-        return Element(document.GetLoteNFe().at(0), "cana");
+        return OnlyElement(document.GetLoteNFe().at(0), "cana");
     };
     // With no cane values and no days, the note holds no cana element.
     EXPECT_EQ(caneOf({}, {}), "");
